On the software path, a 3D frame does not appear when the back surface has 24 bits per pixel. Such a surface is treated as an unknown format, so its pixels are not read when the frame begins and the finished frame is not written back when it ends. The 3D decor is simply missing in that display mode, although 16-bit and 32-bit modes work. Please make 24-bit back surfaces work, with red and blue in the order that the surface's masks give, and with the same dithering and colour widening as 32-bit ones.

The software frame works on renderImage, which is r5g6b5, and relies on two copies: the back surface into renderImage at the beginning, and renderImage onto the back surface at the end. Both copies switch on the result of BackFormat, so a format that BackFormat does not recognise gets neither of them.

BackFormat starts from the width of the green mask. For 8 bits of green it returns k8888 only when BytesPerPixel() is 4, and kNone otherwise. A 24-bit surface has 8 bits of green and 3 bytes per pixel, so it ends up as kNone. The frame is still drawn into renderImage, but nothing carries it to the display, and the drawing does not start from the display's pixels either.

The classification therefore needs one more value, k888, chosen when the green mask has 8 bits and the pixel has 3 bytes. The 4-byte answer stays k8888 and any other size stays kNone, so the surfaces that are accepted today keep their classification. The comment above EBackFormat says that the format follows from the green mask's width alone. That is already loose for the 32-bit case, and it should now mention the pixel size.

I cannot just send 24-bit pixels through the 32-bit case. That case hands the surface to ConvertRgb32To565Rows with a row pitch of back.pitch * 4 bytes, and on the way back it writes through a u32 pointer. With 3-byte pixels, both the step from pixel to pixel and the step from row to row would be wrong. The pixels have to be unpacked to 32 bits first and packed again afterwards.

A direct loop that truncates each 24-bit pixel to r5g6b5 would be shorter, but it would drop the ordered dither that the 32-bit case applies. The background would then show more banding in 24-bit mode than in 32-bit mode. Widening to 0x00RRGGBB and calling the same converter keeps the reduction rule in one place. The return copy follows the same idea: ConvertRgb565ToXrgb8888Mmx widens a row, and a small loop stores three bytes for each pixel.

The dither covers four rows, so widening a single row at a time and converting it alone would probably give every row the first row's pattern. Widening the whole area at once avoids that, but it needs a buffer as large as the screen in every frame. I use bands of four rows instead, because each band then starts where the pattern starts. This assumes that the converter counts its pattern from the first row it is given, which is probably so and worth checking in a test. The last band takes whatever is left: an area 10 rows high is converted as 4, 4 and 2 rows.

The channel order should come from the format and not be assumed. The format table of the program has both r8g8b8 and b8g8r8. In both, green is the middle byte, and GetMaskShift divided by 8 gives the byte index of red and of blue. For a red mask of 0xFF0000 the index is 2, and for a blue mask of 0xFF it is 0. With the masks exchanged the two indices change places, and the same loops still work.

Row addresses need care, since CImage's pitch counts pixels and is negative for a bottom-up image. PixelAddress already multiplies by the format's bytes per pixel with signed arithmetic, so I use it for the 24-bit rows in both directions. The r5g6b5 side keeps stepping in u16 units by renderImage's pitch. The temporary rows are packed without a gap, so the pitch given to the first converter is width * 4 bytes, while the second converter gets width in pixels.

Take a 24-bit r8g8b8 pixel with the bytes 0x10, 0x80, 0xF0 in memory. Today it is not read when the frame begins, and renderImage keeps whatever it had at that place. With the new case the pixel is widened to 0x00F08010 and goes through the dithering converter, just as the same colour on a 32-bit surface does. In the other direction, suppose the frame has drawn full red, 0xF800, into renderImage. Today the three bytes on the display do not change. With the new case they become 0x00, 0x00, 0xF8, because red is widened by a shift of 3.

A visible consequence is that the background in 24-bit mode now passes through r5g6b5 as well. A white pixel that stays 0xFFFF in renderImage comes back as 0xF8, 0xFC, 0xF8 and no longer as three bytes of 0xFF. The 32-bit case already has that loss, and it comes from using a 16-bit renderImage, so I accept it here. Outside the shared area the back surface is still not touched, because both loops take their width and height from SharedArea.

Each copy allocates a small std::vector per frame: four rows for reading and one row for writing. Next to converting every pixel of the area this is a minor cost, and it avoids a buffer that outlives the call and has to follow the display's size. The file should include the vector header itself, since it now uses the type directly. The comment on BeginFrame in the renderer's header still speaks of 15, 16 or 32 bits, and it should gain the 24 when that header is next changed.

A test should render the same picture on a 24-bit and on a 32-bit back surface and compare the colour channels, which should be equal. It should use a height that is not a multiple of four, a pitch larger than the width, and both channel orders. The bytes between the end of the shared width and the next row should be checked as unchanged, since a wrong step would show there first. The 15-bit, 16-bit and 32-bit cases keep their present calls, so existing checks on them should hold as they are.

@@ -16,6 +16,7 @@
 #include "render3d/SoftwareLoops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,11 +34,12 @@
 }
 
 // The display formats a software frame is shown on, by the width of the back
-// surface's green mask.
+// surface's green mask and, for 8 bits of green, by the bytes of a pixel.
 enum class EBackFormat
 {
     k555,
     k565,
+    k888,
     k8888,
     kNone,
 };
@@ -51,7 +53,15 @@
     case 6:
         return EBackFormat::k565;
     case 8:
-        return back.format.BytesPerPixel() == 4 ? EBackFormat::k8888 : EBackFormat::kNone;
+        switch (back.format.BytesPerPixel())
+        {
+        case 3:
+            return EBackFormat::k888;
+        case 4:
+            return EBackFormat::k8888;
+        default:
+            return EBackFormat::kNone;
+        }
     default:
         return EBackFormat::kNone;
     }
@@ -84,6 +94,51 @@
         CopyPixels16Mmx(src, dst, width, 1, dstPitch);
 }
 
+// A 24-bit back surface into r5g6b5 rows: widened to 32 bits in bands of four
+// rows, the height of the ordered dither, so that it is dithered as a 32-bit
+// one. Green is the middle byte; the masks say which ends red and blue have.
+void Rows888To565(const CImage& back, u16* dst, i32 dstPitch, u32 width, u32 height)
+{
+    constexpr u32 kBandRows = 4;
+    const u32 red = GetMaskShift(back.format.redMask) / 8;
+    const u32 blue = GetMaskShift(back.format.blueMask) / 8;
+    std::vector<u32> band(std::size_t(width) * kBandRows);
+    for (u32 y = 0; y < height; y += kBandRows)
+    {
+        const u32 rows = std::min(kBandRows, height - y);
+        u32* wide = band.data();
+        for (u32 row = 0; row < rows; ++row)
+        {
+            const u8* src = back.PixelAddress(0, i32(y + row));
+            for (u32 x = 0; x < width; ++x, src += 3)
+                *wide++ = (u32(src[red]) << 16) | (u32(src[1]) << 8) | u32(src[blue]);
+        }
+        ConvertRgb32To565Rows(reinterpret_cast<const u8*>(band.data()), i32(width * 4),
+                              dst + std::ptrdiff_t(y) * dstPitch, width, rows, dstPitch);
+    }
+}
+
+// r5g6b5 rows onto a 24-bit back surface, the channels widened as for a
+// 32-bit one.
+void Rows565To888(const u16* src, i32 srcPitch, CImage& back, u32 width, u32 height)
+{
+    const u32 red = GetMaskShift(back.format.redMask) / 8;
+    const u32 blue = GetMaskShift(back.format.blueMask) / 8;
+    std::vector<u32> wide(width);
+    for (u32 y = 0; y < height; ++y, src += srcPitch)
+    {
+        ConvertRgb565ToXrgb8888Mmx(src, wide.data(), width, 1, i32(width));
+        u8* dst = back.PixelAddress(0, i32(y));
+        for (const u32 p : wide)
+        {
+            dst[red] = u8(p >> 16);
+            dst[1] = u8(p >> 8);
+            dst[blue] = u8(p);
+            dst += 3;
+        }
+    }
+}
+
 // The back surface into renderImage (r5g6b5), over the shared area.
 void CopyBackToRender(const CImage& back, CImage& render)
 {
@@ -98,6 +153,9 @@
         break;
     case EBackFormat::k565:
         Rows16(reinterpret_cast<const u16*>(back.data), back.pitch, dst, render.pitch, a.width, a.height);
+        break;
+    case EBackFormat::k888:
+        Rows888To565(back, dst, render.pitch, a.width, a.height);
         break;
     case EBackFormat::k8888:
         // Four-row ordered dither.
@@ -122,6 +180,9 @@
         break;
     case EBackFormat::k565:
         Rows16(src, render.pitch, reinterpret_cast<u16*>(back.data), back.pitch, a.width, a.height);
+        break;
+    case EBackFormat::k888:
+        Rows565To888(src, render.pitch, back, a.width, a.height);
         break;
     case EBackFormat::k8888:
     {
